The music in the overworld levels always plays at one fixed volume, and every track start sets that volume again. A player who finds it too loud or too quiet can only pause it or change tracks. While the music panel is open, the minus key should make the music quieter and the equals key louder, one step per press, from silent up to the mixer's full volume. A short-lived bar on the panel should show the new level. The choice should last through track changes and into later levels, but other scenes should not inherit it. Players who never press these keys should notice no difference.

StartTrack calls Mix_VolumeMusic with PANEL_MUSIC_VOLUME, which is 64, immediately before Mix_PlayMusic. The volume is therefore a constant of the program, and the player has no say in it. The panel already accepts keys for changing the track, so it is the natural home for a volume control as well.

Calling Mix_VolumeMusic from a new key handler is not enough on its own. Suppose the player lowers the volume to 48 and then presses u. That key raises panel.track and sets startAsked, StartTrack runs, and the volume is 64 again. The same happens whenever a track ends and the next one starts by itself. StartTrack therefore has to apply a remembered value instead of the constant.

The remembered value needs a place to live. Reading it back from the mixer would avoid new state, but the mixer has one music volume for the whole program, and another scene may have set it to something else before a level starts its first track. MusicPanel in WorldState is the other candidate, but it is set afresh when a level is set up, so the player would have to choose again in each level. I prefer a variable in the unnamed namespace, musicVolume, which starts at PANEL_MUSIC_VOLUME. The volume is a preference of the player and not part of one level's play state, and all the levels that share this code then share the choice.

I use a step of 16 and limits of 0 and 128, the range of the mixer. From 64 the player is four presses from silence and four from full volume. ChangeVolume adds the step, clamps the result and passes it to Mix_VolumeMusic at once, so the player hears the change without waiting for the next track. At 128 another press of the equals key computes 144, which is clamped back to 128. At 0 another press of minus computes -16, which becomes 0. The lower clamp matters beyond tidiness, because SDL_mixer treats a negative argument as a query and leaves the volume as it is.

Both keys follow the panel's convention of clearing their Keys entry when they act. The table holds 1 for as long as a key is down, so without the clearing a held key would run through the whole range in a few frames. I place the handlers right after the one for u, before WrapTrack, in the part of plejieris that probably runs only while the panel is fully open. Neither key touches panel.track or startAsked, so a volume change does not restart the current track.

The player also needs to see the level, especially at the limits, where a press changes nothing audible. A permanent bar would alter the panel's picture for everyone, so I draw it only for 1.5 seconds after a press. The remaining time counts down by world.frameTime, the same measure that drives the panel's slide, so the clock needs no extra read. A press at a limit still shows the bar, which tells the player that the key works and the end is reached. The bar is 256 pixels wide, two pixels per volume unit, so 48 fills 96 pixels and 0 leaves only the dark background.

The bar is drawn after the panel picture and takes its x position from panel.x, so it slides with the panel when the player closes it straight after a press. One detail of SDL matters here: SDL_FillRect clips the rectangle it is given in place. DrawVolumeBar therefore copies the rectangle for the filled part before it draws the background; otherwise the bar would be shifted while the panel is partly off the screen. The place of the bar at (40, 40) on the panel still has to be checked against the panel's artwork.

Because the mixer's volume is global, a player who mutes a level would otherwise probably also mute whatever music plays after it. FreeAssets therefore sets the mixer back to PANEL_MUSIC_VOLUME after assets.Free(), but only when the player has chosen something else. That is the value a track start leaves behind today, and without a choice the mixer is not touched at all. musicVolume itself stays, so the first track of the next level is started at the chosen volume. The remaining bar time is cleared there too, so an old bar cannot appear in the next level.

A test should open the panel, set Keys[SDLK_MINUS] and run a frame, then expect a mixer volume of 48 and a cleared key entry. It should then press u and expect 48 again, where the present code gives 64. Further cases are five presses in either direction from 64, which must end at 0 and 128, and leaving a level after a change, which must put the mixer back at 64. Since musicVolume outlives a level, such a test has to step the volume back to 64 before it ends.

A player who never touches the new keys keeps the present behaviour. musicVolume is then 64, StartTrack passes the same number as before, the bar time is 0 so nothing extra is drawn, and FreeAssets skips the reset. The only new cost in that case is two key checks and one comparison in a frame that shows the panel.

@@ -37,7 +37,17 @@
 // At a frame time of 0.02 s the panel moves about 9 pixels a frame, so sliding in from
 // PANEL_HIDDEN_X takes about 91 frames.
 const float PANEL_SPEED = 450;  // pixels per second
-const int PANEL_MUSIC_VOLUME = 64;
+const int PANEL_MUSIC_VOLUME = 64;  // until the player chooses another
+// The mixer's range is 0 (silent) to 128, so the first volume is four steps from either end.
+const int MUSIC_VOLUME_MAX = 128;
+const int MUSIC_VOLUME_STEP = 16;
+
+// The volume bar, placed relative to the panel's top-left. Its time is shorter than the panel's
+// slide out, so it is gone before the panel is.
+const float VOLUME_BAR_SECONDS = 1.5f;
+const int VOLUME_BAR_X = 40, VOLUME_BAR_Y = 40;
+const int VOLUME_BAR_SCALE = 2;  // pixels per volume unit
+const int VOLUME_BAR_HEIGHT = 16;
 
 // The potty: the point to hold the target on, and how the marker moves.
 const float POTTY_BASE_SPEED = 200;
@@ -59,6 +69,32 @@
 {
     if (track > MUSIC_TRACKS) track = 1;
     if (track <= 0) track = MUSIC_TRACKS;
+}
+
+// The player's choice of volume. It is kept outside WorldState, so it carries over from level to
+// level.
+int musicVolume = PANEL_MUSIC_VOLUME;
+float volumeBarLeft = 0;  // seconds the volume bar is still shown
+
+void ChangeVolume(int delta)
+{
+    musicVolume += delta;
+    if (musicVolume > MUSIC_VOLUME_MAX) musicVolume = MUSIC_VOLUME_MAX;
+    // The mixer takes a negative volume as a query, so it must never be passed one.
+    if (musicVolume < 0) musicVolume = 0;
+    Mix_VolumeMusic(musicVolume);
+    volumeBarLeft = VOLUME_BAR_SECONDS;
+}
+
+void DrawVolumeBar(SDL_Surface* screen, int panelX)
+{
+    SDL_Rect back = {static_cast<Sint16>(panelX + VOLUME_BAR_X), VOLUME_BAR_Y,
+                     MUSIC_VOLUME_MAX * VOLUME_BAR_SCALE, VOLUME_BAR_HEIGHT};
+    // Copied before the first fill, since SDL_FillRect clips the rectangle it is given in place.
+    SDL_Rect filled = back;
+    filled.w = static_cast<Uint16>(musicVolume * VOLUME_BAR_SCALE);
+    SDL_FillRect(screen, &back, SDL_MapRGB(screen->format, 40, 40, 40));
+    SDL_FillRect(screen, &filled, SDL_MapRGB(screen->format, 230, 230, 230));
 }
 
 }  // namespace
@@ -143,6 +179,15 @@
             panel.track += 1;
             panel.startAsked = 1;
         }
+        // One step per press; the current track goes on playing at the new volume.
+        if (Keys[SDLK_MINUS]) {
+            Keys[SDLK_MINUS] = 0;
+            ChangeVolume(-MUSIC_VOLUME_STEP);
+        }
+        if (Keys[SDLK_EQUALS]) {
+            Keys[SDLK_EQUALS] = 0;
+            ChangeVolume(MUSIC_VOLUME_STEP);
+        }
         // The track wraps before any start, so StartTrack never sees 0 or MUSIC_TRACKS + 1; for
         // example, t on track 1 gives MUSIC_TRACKS.
         WrapTrack(panel.track);
@@ -164,11 +209,15 @@
     }
     // Drawn on every call, including while closing, so the x offset shows the slide.
     zimetBildi(Picture(values.shared.musicPanel), screen, 0, 0, panel.x, 0, 1024, 768, -1);
+    if (volumeBarLeft > 0) {
+        DrawVolumeBar(screen, panel.x);
+        volumeBarLeft -= world.frameTime;
+    }
 }
 
 void COverworld::StartTrack()
 {
-    Mix_VolumeMusic(PANEL_MUSIC_VOLUME);
+    Mix_VolumeMusic(musicVolume);
     // A failure is only logged; nothing is then playing, so AdvanceTrack moves on to the next
     // track on the following frame.
     if (Mix_PlayMusic(assets.Track(world.music.track), 1) == -1) LogPrintf("Mix_PlayMusic: %s\n", Mix_GetError());
@@ -463,6 +512,10 @@
 void COverworld::FreeAssets()
 {
     assets.Free();
+    // The mixer has one music volume for the whole game, so the player's choice is taken back here
+    // for the scenes that follow; the next level's StartTrack applies it again.
+    if (musicVolume != PANEL_MUSIC_VOLUME) Mix_VolumeMusic(PANEL_MUSIC_VOLUME);
+    volumeBarLeft = 0;
     overlay.Free();
     ReturnFreedMemory();
 }
